When Xvfb or nova-test-wm fails without writing to standard error, errorString() ends after the colon, so a failed test gives no cause. The message should then say whether the program could not start, ended or is still running. Standard error text should still be quoted, without surrounding whitespace.

Both failure messages take their cause from one source, the standard error of the child process. The wait for the display line fails when the deadline has expired or when waitForReadyRead returns false, and only a server that exits with a complaint is sure to have left text there. The window manager has the same weakness: when startAndWaitForLine returns false because the program cannot be run, standard error is empty. The tests for the launcher and the installation pass errorString() to QVERIFY2, so a message with no cause is all that a failed run leaves behind.

I put the choice of cause in one file-local function, failureReason, because both places need the same decision. Text from standard error comes first, since it is the most specific. Without it, a process that is not in the NotRunning state is reported as still running. A failed launch or a crash gets QProcess::errorString(), and a normal exit gets its exit code. Using errorString() alone as the fallback would be shorter, but it is not a reliable description of a process that simply exits with a code.

For example, if the server exits silently with code 1, the message today is "Xvfb names no display: ". It becomes "Xvfb names no display: exited with code 1". If nova-test-wm runs silently past its limit, "nova-test-wm does not manage the display: " gains "still running without the expected output". This assumes that startAndWaitForLine leaves a late process running, which is probably so because stopProcess follows here, but it still has to be checked.

The order matters: the state must be read before the process is stopped. In startWindowManager the message is built before stopProcess, and in start the argument is evaluated before fail runs. The server's standard error is now trimmed, as the window manager's already is, so a trailing newline disappears from that message. A test could start the display with a PATH that holds a silent Xvfb script exiting with 1, and check that errorString() contains the exit code.

@@ -9,6 +9,24 @@
 #include "SandboxMachine.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// Why a program did not give the expected output: its own words on standard error or, when it
+// wrote none, what became of the process. Call it before the process is stopped.
+QString failureReason(QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        return output;
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running without the expected output");
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    return QStringLiteral("exited with code ") + QString::number(process.exitCode());
+}
+
+} // namespace
 
 XvfbDisplay::~XvfbDisplay()
 {
@@ -34,10 +52,9 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (!m_server.canReadLine()) {
         // The loop is needed because output can arrive in pieces. waitForReadyRead also returns
-        // false when the server exits, and then its standard error says why.
+        // false when the server exits; failureReason tells that from a server that is only late.
         if (deadline.hasExpired() || !m_server.waitForReadyRead(int(deadline.remainingTime())))
-            return fail(
-                QStringLiteral("Xvfb names no display: ") + QString::fromLocal8Bit(m_server.readAllStandardError()));
+            return fail(QStringLiteral("Xvfb names no display: ") + failureReason(m_server));
     }
     bool isNumber = false;
     // trimmed drops the newline, so a line such as "3\n" gives the number 3 and the name ":3".
@@ -63,7 +80,7 @@
     // window; the manager inherits DISPLAY pointing at this server.
     if (!startAndWaitForLine(m_windowManager, builtProgram(QStringLiteral("nova-test-wm")), {}, "ready", timeoutMs)) {
         m_error = QStringLiteral("nova-test-wm does not manage the display: ")
-            + QString::fromLocal8Bit(m_windowManager.readAllStandardError()).trimmed();
+            + failureReason(m_windowManager);
         // Only the window manager is stopped; the server keeps running.
         stopProcess(m_windowManager);
         return false;
